The tests of the camera solver's closed-form estimate check the limits in one spot only: a minimum placed next to the focal length that is found. An estimate above the configured maximum focal length, or with a pitch outside its configured range, could be accepted without a test failing. The limit test should cover the minimum and the maximum, for the focal length and for the left image's pitch, with upward and downward tilts. An accepted estimate should also be shown to hold the expected value. This matters because an accepted estimate serves as a new start point for the solve.

CandidateMustLieWithinTheLimits photographs a turning camera with a pixel focal length of 1000, converts that to millimetres as mm, and then moves S::vSimplexMin.focalLength close to mm. It runs three slacks and compares the return value of DetectByLinearLeastSquares() with the expected acceptance. S::vSimplexMax is never touched there, and neither is a pitch limit. If the solver lost its comparison with the maximum, or skipped the pitch, this test would still pass.

The solver's header describes its limit check as covering every parameter within the configured limits, with a tolerance of 1e-5. The three slacks fit that: a limit that cuts 1e-6 into the value is tolerated, one that cuts 2e-5 into it is refused, and one that leaves 1e-3 of room is accepted. The same three numbers are therefore right for a maximum and for a pitch, and I have no reason to invent new ones.

The arithmetic needs some care because the static limits are stored widened. The present line subtracts S::vSimplexMargin.focalLength from the wanted minimum, so the configured minimum lies one margin inside the stored one. The maximum is probably the mirror image, with the margin added, since the header speaks of widened limits in general. Writing the limit as found + side * (slack + margin), with side at -1 or 1, covers both ends in one expression and gives the present formula for the minimum.

I put this into a helper, ExpectLimitsKept, that takes the scene, the parameter and the value that should be found. The obvious alternative is to copy the loop for each end and each parameter, but then the slacks and the margin rule would stand in four places. ocSimplexVector already has an index operator and a Parameter enum, so the helper can address the minimum, the maximum, the margin and the result by the same index. StartLinear reloads the limits at the start of each round, so a limit moved in one round does not leak into the next.

Take the focal length with the default 36 mm film: mm is 1000 * 36 / 1200, which is 30. With a slack of -2e-5, the present lines put the configured minimum at 30.00002 and expect a refusal, and the new lines do the same. The new lines also put the configured maximum at 29.99998 and expect a refusal, an input that the present lines never produce. With a slack of -1e-6 the maximum becomes 29.999999, which is inside the tolerance, so the estimate has to be accepted.

For the pitch I want values other than 0, so that confusing the sign or the two ends shows up. I use 6 and -4 degrees with twelve noise-free points and a turn of 20 degrees. For a pitch of 6 and a slack of -2e-5, the configured minimum is 6.00002 in one round and the configured maximum is 5.99998 in the other, and both must be refused. At -4 the same offsets apply on the negative side. In mode 0 the right image shares the left image's pitch, so moving the limit of ThisPitch is enough to provoke the refusal.

A return value of true alone does not show that the accepted estimate is the right one. The helper therefore also compares the parameter in m_SimplexResult with the expected value, to 1e-6, whenever acceptance is expected. For a refusal I check the return value only, because the header promises a result in m_SimplexResult for true and says nothing about its content after false.

The mode stays at 0 in the helper, since that is the mode the present limit test uses and the one that estimates focal length and pitch together. The focal length case keeps its eight points and its scene, so the minimum is checked as strictly as before. The comment at the top of the tests gains a sentence about the limits, because that is now a larger part of what they cover.

@@ -1,6 +1,7 @@
 // The closed-form estimate of a pair's camera: the homography of a turning camera gives its
 // focal length and pitch, the right image's rotation gives its pitch and roll, and singular or
-// implausible systems are refused rather than returned as numbers.
+// implausible systems are refused rather than returned as numbers. The focal length and the pitch
+// of a turning camera are held to their configured minimum and maximum alike.
 #include "solver_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 }
 
 const ocSimplexVector levelStart{true, 50, 0, 0, 0, 0, 0, 0};
+
+// Moves the configured minimum, then the maximum, of one parameter close to the value that mode 0
+// finds for the scene's points: the estimate may pass a limit by the solver's tolerance only.
+void ExpectLimitsKept(PairScene& scene, ocSimplexVector::Parameter parameter, double found)
+{
+    struct Case
+    {
+        double slack; // the room between the value and the limit, negative when the limit cuts it off
+        bool accepted;
+    };
+    for (double side : {-1.0, 1.0})
+        for (const Case& c : {Case{-1e-6, true}, Case{-2e-5, false}, Case{1e-3, true}})
+        {
+            SCOPED_TRACE(testing::Message() << (side < 0 ? "minimum" : "maximum") << ", slack " << c.slack);
+            StartLinear(scene, 0, levelStart);
+            // The static limits are widened: the configured ones lie a margin further in.
+            ocSimplexVector& limit = side < 0 ? S::vSimplexMin : S::vSimplexMax;
+            limit[parameter] = found + side * (c.slack + S::vSimplexMargin[parameter]);
+            EXPECT_EQ(scene.solver.DetectByLinearLeastSquares(), c.accepted);
+            if (c.accepted)
+            {
+                EXPECT_NEAR(scene.solver.m_SimplexResult[parameter], found, 1e-6);
+            }
+        }
+}
 
 TEST(LinearLeastSquares, TurningCameraGivesFocalLengthAndPitch)
 {
@@ -115,18 +141,19 @@
     TableSolver& s = scene.solver;
     MakePoints(Camera{1000, 0, 0, 0, 0, 1200, 800}, Camera{1000, 0, 0, 0, 20, 1200, 800}, 8, 0, s);
     const double mm = 1000 * scene.doc.m_FilmLongSide / 1200.0;
-    struct Case
-    {
-        double below;
-        bool accepted;
-    };
-    for (const Case& c : {Case{-1e-6, true}, Case{-2e-5, false}, Case{1e-3, true}})
-    {
-        SCOPED_TRACE(c.below);
-        StartLinear(scene, 0, levelStart);
-        // The configured minimum sits just above (or below) the focal length found.
-        S::vSimplexMin.focalLength = mm - c.below - S::vSimplexMargin.focalLength;
-        EXPECT_EQ(s.DetectByLinearLeastSquares(), c.accepted);
+    ExpectLimitsKept(scene, ocSimplexVector::FocalLength, mm);
+}
+
+TEST(LinearLeastSquares, CandidatePitchMustLieWithinTheLimits)
+{
+    CleanLimits clean;
+    for (double pitch : {6.0, -4.0})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        PairScene scene(1200, 800);
+        const Camera left{1000, 0, pitch, 0, 0, 1200, 800}, right{1000, 0, pitch, 0, 20, 1200, 800};
+        MakePoints(left, right, 12, 0.0, scene.solver);
+        ExpectLimitsKept(scene, ocSimplexVector::ThisPitch, pitch);
     }
 }
 
